The detail page shows an application's official website and its DID, but neither can be taken to the clipboard. The website is a link that only opens, and an address that is not an absolute web address does not even do that. The DID is readable only as a tooltip, so it has to be retyped by hand. Both rows should offer a "Copy" link, worded like the one beside the package name. It should put the complete value on the clipboard, without white space around it, even where the address is shown shortened. Opening the website stays as it is.

The body of the card has two values that a user may want to carry elsewhere: the official website and the DID. The website sits in `m_websiteRow` as an icon, a caption and `m_websiteButton`. The DID row made by `addDIDWidget` lays out just the fixed word "DID" and a `HelpWidget`, while the value itself goes into the tooltips of the row and of the help icon. A tooltip cannot be selected, so the DID can be read but not taken.

The website has a similar gap. `openWebsite` reads the button's text and returns with a warning in the log when `WebLinks::isAbsoluteWebAddress` says no. For such an address the click does nothing that the user can see, and the row offers no other way to use the text. Refusing to open it is right, because the text comes from the server. What is missing is a way to take the text along and decide for oneself what to do with it.

The information strip already has the pattern I want: the package name stands next to a "Copy" link, which `DetailInfoStrip` hands out through `copyButton()`. I put the same kind of link at the end of the website row and of the DID row. A context menu would also work, but it is harder to discover, and the card would then have two different ways of copying. Making the DID itself a selectable label would put a probably long identifier into a row that deliberately shows just a short word.

Both links need the same construction and the same click behaviour, so one file-local function, `makeCopyButton`, builds them. It takes the word, the font, a function that returns the value, and the parent. The value is a function and not a string because the two rows get their data at different times. The website row is built before any record exists, so its link must ask `m_websiteButton` for the text at the click. The DID is already known when its row is made, so that lambda simply captures it by value.

The connection is made inside `makeCopyButton`, with the button itself as the context object. That way the card needs no further member and no new slot, and its class declaration stays as it is. The lambda for the website captures `this`, which is safe because the button is a descendant of the card and goes away with it. The DID lambda holds its own copy of the string, so it does not depend on the reference passed to `addDIDWidget`.

For the label I use the text of `m_infoStrip->copyButton()` and not a new `tr()` string in this class. A new string in this context would probably show in English until the translation catalogues have an entry for it, right beside a translated "Copy" in the strip. Reading the word from the strip keeps all of them equal. The strip is needed for this, and it exists in both places: `applyBodyColours` already uses `m_infoStrip` without a null check, and it runs at the end of building the body.

Width needs some thought in the website row. `NoBearigCommandLinkButton` shortens its text to the width it has, so a long address in a narrow card can appear cut. The new link gets a fixed size policy, as a result of which the address should be the part that gives way, and "Copy" stays whole. The copied value comes from `text()`, which is the complete text and not `shownText()`, so shortening on the screen has no effect on the clipboard.

I trim the value before it goes to the clipboard. Take a DID of "did-4711" followed by a line break. Today the row shows "DID" with that value as its tooltip, and there is no click that changes the clipboard. With the new link a click puts exactly "did-4711" there, without the line break that would otherwise spoil a paste into a form field. The tooltip still gets the value as it was passed in.

As a second example, take a website text that lacks its scheme. Presently, a click on it reaches the check in `openWebsite`, which presumably refuses it, and the method returns without opening anything. That stays so. A click on the new link beside it puts the same text on the clipboard, where the user can complete it. For an address that passes the check, opening works as before and copying is an additional choice.

Colours need one adjustment. `applyBodyColours` walks over every child widget of `m_didWidget` and gives it the window's ink at 0.85. The new link would be caught by that loop and would look like plain text next to the word "DID". I therefore skip children that are a `NoBearigCommandLinkButton`, so the link keeps its own colours. The label and the help icon are still covered. The website row needs nothing here, as only its caption is passed to `CardParts::setInkText`.

In the DID row the layout has a spacing of 0, so I put a gap of 8 pixels before the link to keep it off the help icon. The link takes the font of the "DID" label, which has none set explicitly, so the two match. In the website row the font is `regular(14)`, as for the caption and the address, and the layout's own spacing of 4 is enough. The comments on the DID row have to follow, since the word "DID" is no longer the only text laid out there.

A test should fill the card with a record that has both values, find the link in `didWidget()` and click it, then compare the clipboard with the trimmed DID. The same belongs to `websiteRow()`, where the link is the `NoBearigCommandLinkButton` that is not `websiteButton()`. That case should include an address wide enough to be shortened, and one that `openWebsite` refuses. It is also worth checking that a click on "Copy" opens nothing on the desktop.

@@ -33,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sizes are in pixels, not points, so the text keeps the same scale as the margins and icon sizes
@@ -42,6 +45,24 @@
     QFont font = Utils::getRegularFont();
     font.setPixelSize(px);
     return font;
+}
+
+// The "Copy" link at the end of a row of the body. `value` is asked at each click and not when the
+// link is made, so a row can be built before its record is there. White space around the value is
+// not copied: it is no part of an address or an identifier and would only spoil the paste.
+NoBearigCommandLinkButton *makeCopyButton(const QString &word, const QFont &font,
+                                          std::function<QString()> value, QWidget *parent)
+{
+    auto *button = new NoBearigCommandLinkButton(word, parent);
+    button->setFont(font);
+    // In a narrow card the value beside the link gives way, not the link.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button is the context as well, so the connection ends with it and the card needs no
+    // member for the link.
+    QObject::connect(button, &QAbstractButton::clicked, button, [value = std::move(value)] {
+        QGuiApplication::clipboard()->setText(value().trimmed());
+    });
+    return button;
 }
 
 } // namespace
@@ -85,6 +106,12 @@
     websiteLayout->addWidget(websiteIcon);
     websiteLayout->addWidget(m_websiteCaption);
     websiteLayout->addWidget(m_websiteButton);
+    // The word is the one the strip shows beside the package name, so the card has a single
+    // wording for it in every language. text() is the whole address, also while the button shows
+    // it shortened.
+    auto *websiteCopy = makeCopyButton(m_infoStrip->copyButton()->text(), regular(14),
+                                       [this] { return m_websiteButton->text(); }, m_websiteRow);
+    websiteLayout->addWidget(websiteCopy);
     // Starts hidden and stays so until fillBody meets a record whose website is not blank.
     m_websiteRow->hide();
     layout->addWidget(m_websiteRow);
@@ -139,8 +166,12 @@
     m_infoStrip->applyColours(this);
     CardParts::setInkText(m_websiteCaption, this, 0.85);
     if (m_didWidget) {
-        for (QWidget *part : m_didWidget->findChildren<QWidget *>())
+        for (QWidget *part : m_didWidget->findChildren<QWidget *>()) {
+            // The "Copy" link keeps its own colours: in the ink it would pass for plain text.
+            if (qobject_cast<NoBearigCommandLinkButton *>(part))
+                continue;
             CardParts::setInkText(part, this, 0.85);
+        }
     }
 }
 
@@ -181,8 +212,9 @@
     m_record.screenshots = m_screenshots->showScreenshots(m_record.screenshots);
 }
 
-// Only the fixed word "DID" is laid out; the value itself appears as the tooltip of the row and of
-// its help button.
+// The row shows the fixed word "DID", the help icon and a "Copy" link, but not the value: that
+// appears as the tooltip of the row and of its help icon, and the link puts it on the clipboard,
+// as a tooltip cannot be selected.
 void DetailPageBaseInfoCard::addDIDWidget(const QString &did)
 {
     auto *widget = new QWidget(m_descriptionBrowser);
@@ -198,7 +230,11 @@
     help->setToolTip(plainToolTip(did));
     row->addWidget(label);
     row->addWidget(help);
-    // Set before applyBodyColours, which finds the new label and button through this member; the
+    // The row has no spacing of its own, so the link is set off from the icon here.
+    row->addSpacing(8);
+    auto *copy = makeCopyButton(m_infoStrip->copyButton()->text(), label->font(), [did] { return did; }, widget);
+    row->addWidget(copy);
+    // Set before applyBodyColours, which finds the new label and help icon through this member; the
     // other way round they would keep their default colours.
     m_didWidget = widget;
     applyBodyColours();
@@ -258,7 +294,8 @@
 // checked is the one the user sees.
 void DetailPageBaseInfoCard::openWebsite()
 {
-    // The address is the server's text: only an absolute web address goes to the desktop.
+    // The address is the server's text: only an absolute web address goes to the desktop. One that
+    // is refused here can still be taken with the "Copy" link beside it.
     const QString address = m_websiteButton->text();
     if (!WebLinks::isAbsoluteWebAddress(address)) {
         qCWarning(logMain()) << "Refused to open the official website, not a web address:" << LogText::cut(address);
